A device look-up ends as `Missing` whenever the server finishes it without sending an entry, even when the reply is an error that says nothing about the device, such as refused access. The operator can then be told that a chosen sound card is gone when the server merely declined to answer. Let look-ups tell these cases apart. `Missing` should mean that the server has no such device, including when it rejects the name as invalid. Any other error reply should come back as `NoAnswer`. Found devices, and queries that end normally without an entry, should keep their present results.

`takeDevice` handles two things for a look-up: it copies the first entry, and it ends the query on any nonzero `eol`. `DeviceQuery` records the result in two booleans, `done` and `found`. When the query ends without an entry, `found` is still false, and `lookUpDevice` turns that into `Lookup::Missing`. The comment above `takeDevice` describes exactly this behaviour.

The trouble is that a nonzero `eol` covers two different events. A positive value is the normal end of the list, while a negative value means the request failed. In the failed case the reason is available from `pa_context_errno`, but both callbacks leave their `pa_context*` parameter unnamed and drop it, so nothing ever reads the error. A missing device, refused access and a timed-out request therefore all look the same.

The distinction matters to callers. The capture code returns the result of `lookUpDevice` when its stream does not become ready, and the audio I/O code looks up the watched output by name. Both probably treat `Missing` as a statement about the hardware, which should rest on a reply that actually says so. `NoAnswer` already exists for a look-up that teaches us nothing about the device, so a refusal fits there without a new enumerator that every caller would have to handle. The declared meaning of `NoAnswer` speaks of no connection or no answer by the deadline, and an uninformative error reply stretches that a little, but it is far closer than `Missing`.

Suppose the operator has chosen `usb_codec_in` and the server refuses the query with `PA_ERR_ACCESS`. The callback gets a null `info` and a negative `eol`. Today `found` stays false, `done` becomes true, and the look-up returns `Missing`. With the new lines the outcome starts as `NoAnswer`, the error is not one that denies the device exists, and the look-up returns `NoAnswer`. If the same request fails with `PA_ERR_NOENTITY` instead, both the present and the new lines return `Missing`.

I want a short list of errors that mean the device is absent, with everything else treated as uninformative. The opposite approach, listing the errors that count as refusals, would quietly report any code I forgot as a missing card. `PA_ERR_NOENTITY` clearly belongs on the list. I also include `PA_ERR_INVALID`, because the server probably answers that way when a saved name contains characters that no device name may have. No device can match such a name, so asking again would not help, and the present `Missing` is the right result to keep.

For the state, I prefer one `outcome` field of type `PulseConnection::Lookup` to a third boolean or a stored error code beside `found`. With separate fields, `lookUpDevice` would have to combine them after the wait, and some combinations would make no sense. With `outcome`, the callback decides while it still has the context and the error at hand, and `lookUpDevice` only returns the result. Starting at `NoAnswer` also makes the default the cautious one. `done` must remain separate, because an error reply finishes the wait even though `outcome` is still `NoAnswer`.

The error has to be read inside the callback. `pa_context_errno` gives the last error on the context, so a later failed request could replace it before the waiting thread wakes. The callback runs on the loop thread with the lock held, so reading it there ties the value to this reply. That is why `takeDevice` needs the context as a parameter and both `onSinkInfo` and `onSourceInfo` have to pass it on.

Two orderings need care. If an entry has already been copied, a later end or error must not downgrade it, so the final block changes `outcome` only when it is not `Found`. This matches today's behaviour, where `found` is never reset. A positive `eol` without an entry still becomes `Missing`, and the error code is not consulted there, since it could be left over from an earlier request.

The deadline path keeps its meaning. When `waitUntil` gives up, `lookUpDevice` still returns `NoAnswer` before it looks at the query, even if an entry had been copied but the end had not arrived. An empty name is still answered as `Missing` without a request. A refused look-up also does not wait out the deadline, because the callback sets `done` and signals for errors just as it does for a normal end.

A test should pin down that an unknown but well-formed name gives `Missing`, that an existing device gives `Found` with its fields filled, and that a name with characters the server rejects still gives `Missing`. The refusal case needs a server that denies the query, which is harder to arrange. Where that is possible, the expected result is `NoAnswer`, returned well before the deadline. It is also worth checking that sinks and sources behave alike, since they reach the shared template through separate callbacks.

@@ -24,22 +24,38 @@
     state->connection->signal();
 }
 
+// Whether an error reply to a look-up by name still tells that there is no such device. A name
+// the server rejects as invalid can belong to no device, so it counts as well. Any other error,
+// such as refused access, tells nothing about the device.
+bool saysNoSuchDevice(int error)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+    case PA_ERR_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What one device look-up collects in its callback.
 struct DeviceQuery {
     PulseConnection* connection = nullptr;
     PulseConnection::Device* device = nullptr;
+    // The query has ended, be it with an error.
     bool done = false;
-    bool found = false;
+    // Stays NoAnswer until a reply tells whether the device is there.
+    PulseConnection::Lookup outcome = PulseConnection::Lookup::NoAnswer;
 };
 
-// Only the first entry is copied. Any nonzero eol ends the query, so a reply with no entry
-// finishes the wait with found false, which lookUpDevice turns into Missing.
+// Only the first entry is copied. Any nonzero eol ends the query: a positive one is the normal
+// end of the reply, a negative one an error whose code the context holds.
 template <typename Info>
-void takeDevice(const Info* info, int eol, void* user)
+void takeDevice(pa_context* context, const Info* info, int eol, void* user)
 {
     auto* lookup = static_cast<DeviceQuery*>(user);
-    if (eol == 0 && info != nullptr && !lookup->found) {
-        lookup->found = true;
+    if (eol == 0 && info != nullptr && lookup->outcome != PulseConnection::Lookup::Found) {
+        lookup->outcome = PulseConnection::Lookup::Found;
         // A null name or description is stored as empty.
         lookup->device->name = QByteArray(info->name != nullptr ? info->name : "");
         lookup->device->description = QString::fromUtf8(info->description != nullptr ? info->description : "");
@@ -47,19 +63,24 @@
         lookup->device->channels = info->channel_map;
     }
     if (eol != 0) {
+        // An entry that already came stands. The error code is read here, before another request
+        // can replace it, and only after an error, as it may be left over from an earlier one.
+        if (lookup->outcome != PulseConnection::Lookup::Found
+            && (eol > 0 || saysNoSuchDevice(pa_context_errno(context))))
+            lookup->outcome = PulseConnection::Lookup::Missing;
         lookup->done = true;
         lookup->connection->signal();
     }
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user)
-{
-    takeDevice(info, eol, user);
-}
-
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
-{
-    takeDevice(info, eol, user);
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* user)
+{
+    takeDevice(context, info, eol, user);
+}
+
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* user)
+{
+    takeDevice(context, info, eol, user);
 }
 
 } // namespace
@@ -202,7 +223,7 @@
     // An empty name is answered as Missing without asking the server.
     if (name.isEmpty())
         return Lookup::Missing;
-    DeviceQuery lookup{this, device, false, false};
+    DeviceQuery lookup{this, device, false, Lookup::NoAnswer};
     pa_operation* operation = direction == Direction::Playback
         ? pa_context_get_sink_info_by_name(context_, name.constData(), &onSinkInfo, &lookup)
         : pa_context_get_source_info_by_name(context_, name.constData(), &onSourceInfo, &lookup);
@@ -216,7 +237,8 @@
     pa_operation_unref(operation);
     if (!answered)
         return Lookup::NoAnswer;
-    return lookup.found ? Lookup::Found : Lookup::Missing;
+    // Still NoAnswer when the server replied with an error that tells nothing about the device.
+    return lookup.outcome;
 }
 
 bool PulseConnection::findNamedDevice(Direction direction, const QByteArray& name, const QDeadlineTimer& deadline,
